PoiChanges::move builds the rows that redo needs by itself, from lists of row texts per table. A StoredChange has no such lists: it holds table names and the file of kept rows. When undo is asked for, move, remove and edit should all have their rows kept as the database holds them before and after the change, so that undo and redo rest on stored rows. An edit also goes wrong when a label or description contains %1 or %2, because the POI's number lands inside the text. Such text must be stored as typed. Undo names, counts and refusals stay as they are.

The three POI changes share changeAll, but they do not share one idea of what is kept for undo. An edit has its rows read back after the statement, a delete keeps nothing for that side, and a move passes a function that makes each later row from the earlier one. AfterImage exists to tell these three cases apart.

The move case is the broken one. After script.run, changeAll loops over change.tables as TableImage objects and fills image.after from image.before. StoredChange declares tables as a QStringList, which holds the names of the touched tables, and the rows themselves belong to the RowImages object in its images member. A TableImage reference cannot bind to an element of that list, so the loop does not fit the type and cannot compile against it.

Even with a matching type, the method is fragile. The lambda in move cuts the row text at its last comma and appends the new category number, so a row ending in ",3)" ends in ",8)" after a move to category 8. That is correct only while the category is the last value of the tuple. PoiChanges should not depend on the text form of a kept row.

ChangeScript already offers what is needed. Its image function is documented to be called before and after the change, and run hands the kept rows over with the StoredChange. So I call image(Side::Before) and image(Side::After) for every POI change and let the script do the keeping. AfterImage, the lambda and the loop then have no purpose, and neither does the functional header.

I considered keeping the flag that skips the second image for a delete, because no row is left to read. However, a restore to the after side probably expects both sides to have been recorded, and the documented contract asks for both calls. Looking up the deleted numbers finds no rows, so an empty after side is the correct record of a delete. The price is one more lookup over the id table.

A move pays more, because its rows are now read a second time instead of being derived in memory. I accept that cost. The read happens in the same transaction as the update, so redo restores what the database really holds after the change. Callers that do not ask for undo should not notice, since keepUndo still decides whether the script keeps images at all.

The second fault is in edit. Its statement comes from a template with %1 for the assignments and %2 for the id, filled by two chained arg calls. After the first call, the user's label and description are part of the string that the second call searches, and QString::arg replaces the lowest numbered marker it finds, wherever that marker stands.

Take POI 7 and the label "Zone %2". The first arg gives SET label = 'Zone %2' WHERE rowid = %2, and the second replaces both markers, so the POI is silently stored as "Zone 7". With the label "Zone %1", the lowest marker is the one in the label. The statement then becomes SET label = 'Zone 7' WHERE rowid = %2, which is not valid SQL, so the edit fails for a perfectly good label.

With the new lines, edit passes "UPDATE main.poi SET " joined with the assignments, and the shared code appends " WHERE rowid IN " and the name of the id table. No arg call runs over text the user typed, so "Zone %1" and "Zone %2" both reach the shell as they are. Swapping the order of the arg calls along with their markers or using the multi-argument form would also cure this one statement. Joining fits better here, because the WHERE part is now written once for all three changes.

That leads to the shape of the rewrite. changeAll takes seven parameters, including a half-filled StoredChange and a script made by the caller, while remove and move call distinct on the ids only to count them for the undo text, and changeAll then calls it again. I replace this with a small class, PickedPois, that holds the distinct numbers and the script. It offers counted for the undo text, require for an extra condition, and run for the change itself.

The order of the guards matters. move checks that the category exists before the count of changed rows is checked, so a missing category is reported even when some POIs are missing too. require adds its guard to the script at once, and run adds its own later, so that order holds. The refusal for missing numbers is still recognised by its message and handed to missingPois, while a category refusal passes through unchanged.

Repeated numbers need the same care. For the ids 7, 3 and 7, the statement reaches two rows, so the guard must compare changes() with 2. remove still gives "Delete 2 POIs", a count of 2 and an id of 3, because all of these come from the single sorted list in the class. An empty list still returns "No POIs were given; nothing was changed." before the script runs.

PickedPois keeps references to the database path and the options. This is safe because it is a local variable in remove, move and edit, and both arguments outlive the call, including an options object made from the default argument. The ids are stored by value, since distinct produces a new list anyway.

Tests should move POIs with keepUndo on, restore the before side and then the after side, and compare the rows each time. The same round trip on a delete shows that an empty after side works. For edit, a label of "Zone %2" and a description containing "%1" should read back exactly as given, and an unknown id should still be refused by its number. One more case should combine a missing category with a missing POI and expect the message about the category.

@@ -9,7 +9,6 @@
 #include <SqlText.h>
 
 #include <algorithm>
-#include <functional>
 
 using Side = StoredChange::Side;
 
@@ -77,59 +76,75 @@
                    {}, 0};
 }
 
-// The rows a change leaves: read again after it, made from those before it, or none at all
-// (a delete), which saves reading them.
-struct AfterImage
-{
-    // True for a delete, where no After image is read or made.
-    bool none = false;
-    // Builds a row's after text from its before text, without reading the database.
-    std::function<QString(const QString&)> made;
+// One change to the POIs with the given numbers, which must all exist. remove, move and edit say
+// what happens to the rows and what Undo calls it; picking the rows, refusing unknown numbers and
+// keeping the rows for undo are done here, the same way for each of them. An object lives no
+// longer than the call it serves, so it refers to the path and the options without copying them.
+class PickedPois
+{
+public:
+    PickedPois(const QString& dbPath, const QList<qint64>& ids, const ChangeOptions& options)
+        : m_dbPath(dbPath), m_options(options), m_ids(distinct(ids)), m_script(options.keepUndo)
+    {
+    }
+
+    // What Undo names a change of several POIs. For example, the numbers {7, 3, 7} and the verb
+    // "Delete" give "Delete 2 POIs".
+    QString counted(const QString& verb) const { return count(m_ids.size(), verb); }
+
+    // Asks for `condition` (SQL) as well. Called before run, so its refusal wins over the one for
+    // missing numbers.
+    void require(const QString& condition, const Problem& refusal)
+    {
+        m_script.guard(condition, refusal);
+    }
+
+    // Runs `action`, a DELETE or UPDATE of main.poi without its WHERE, on the picked rows. `text`
+    // is what Undo names the change.
+    Outcome<StoredChange> run(const QString& action, const QString& text);
+
+private:
+    const QString& m_dbPath;
+    const ChangeOptions& m_options;
+    const QList<qint64> m_ids; // sorted, each number once
+    ChangeScript m_script;
 };
 
-// The change `statement` on the POIs numbered `ids`, which must all exist.
-Outcome<StoredChange> changeAll(const QString& dbPath, const QList<qint64>& ids,
-                                const QString& statement, StoredChange change,
-                                const ChangeOptions& options, ChangeScript& script,
-                                const AfterImage& after = {})
-{
-    // The guard compares against the distinct count, because the statement touches each row once
-    // however often its number was given.
-    const QList<qint64> unique = distinct(ids);
-    if (unique.isEmpty())
+Outcome<StoredChange> PickedPois::run(const QString& action, const QString& text)
+{
+    if (m_ids.isEmpty())
         return Problem{QStringLiteral("No POIs were given; nothing was changed."), {}, 0};
     // The refusal is recognised below by its message and then replaced by missingPois's message
     // naming the numbers.
     const Problem refusal{QStringLiteral("missing POIs"), {}, 0};
-    script.collectIds(kPoi, unique);
+    m_script.collectIds(kPoi, m_ids);
     // This runs before any add, so in runBesideCopy a second shell copies the old rows while the
     // change runs. The guard that move sets earlier does not count as a change.
-    script.image(Side::Before);
-    script.add(statement);
+    m_script.image(Side::Before);
+    // Joined and not filled in with arg(), because the label or description in an edit's action
+    // may itself hold "%1".
+    const QString statement = action + QStringLiteral(" WHERE rowid IN ") + poiIds() + u';';
+    m_script.add(statement);
     // Every number named a POI when the change reached as many rows; otherwise the
     // transaction ends here and nothing is stored. Cheaper than looking each one up first.
-    script.guard(QStringLiteral("changes() = %1").arg(unique.size()), refusal);
-    // The After image is read back only when it is neither skipped, as for a delete, nor made from
-    // the before rows, as for a move.
-    if (!after.none && !after.made)
-        script.image(Side::After);
-    change.count = unique.size();
-    change.id = unique.front();
-    Outcome<> ran = script.run(dbPath, change, options.stop, options.shell);
+    // The distinct count is compared, because the statement touches each row once however often
+    // its number was given.
+    m_script.guard(QStringLiteral("changes() = %1").arg(m_ids.size()), refusal);
+    // Read back in the same transaction, so that redo restores what the database stored. After a
+    // delete this finds no rows, which is what redo has to leave.
+    m_script.image(Side::After);
+    StoredChange change;
+    change.text = text;
+    change.count = m_ids.size();
+    change.id = m_ids.front();
+    // The kept rows, when the options ask for them, go with `change`.
+    Outcome<> ran = m_script.run(m_dbPath, change, m_options.stop, m_options.shell);
     // Only the count guard's refusal becomes the list of missing numbers. The missing-category
     // refusal from move keeps its own words.
     if (!ran && ran.problem().message == refusal.message)
-        return missingPois(dbPath, unique, options);
+        return missingPois(m_dbPath, m_ids, m_options);
     if (!ran)
         return ran.problem();
-    // When images are not kept, change.tables stays empty and this loop does nothing.
-    if (after.made) {
-        for (TableImage& image : change.tables) {
-            image.after.reserve(image.before.size());
-            for (const QString& row : std::as_const(image.before))
-                image.after << after.made(row);
-        }
-    }
     return change;
 }
 
@@ -138,37 +153,21 @@
 Outcome<StoredChange> remove(const QString& dbPath, const QList<qint64>& ids,
                              const ChangeOptions& options)
 {
-    ChangeScript script(options.keepUndo);
-    // The message counts distinct numbers, the same count that changeAll stores.
-    const qint64 n = distinct(ids).size();
-    return changeAll(dbPath, ids,
-                     QStringLiteral("DELETE FROM main.poi WHERE rowid IN %1;").arg(poiIds()),
-                     {count(n, QStringLiteral("Delete")), 0, 0, 0, {}}, options, script,
-                     {true, {}});
+    PickedPois pois(dbPath, ids, options);
+    return pois.run(QStringLiteral("DELETE FROM main.poi"),
+                    pois.counted(QStringLiteral("Delete")));
 }
 
 Outcome<StoredChange> move(const QString& dbPath, const QList<qint64>& ids, qint64 category,
                            const ChangeOptions& options)
 {
-    ChangeScript script(options.keepUndo);
-    // This guard is added before changeAll, so its refusal wins over the count guard. Adding a
-    // guard is not a change, so the before copy can still go to the second shell.
-    script.guard(QStringLiteral("EXISTS(SELECT 1 FROM main.category WHERE rowid = %1)").arg(category),
+    PickedPois pois(dbPath, ids, options);
+    // This guard is added before run, so its refusal wins over the count guard. Adding a guard is
+    // not a change, so the before copy can still go to the second shell.
+    pois.require(QStringLiteral("EXISTS(SELECT 1 FROM main.category WHERE rowid = %1)").arg(category),
                  CategoryChanges::missing(category, dbPath));
-    const qint64 n = distinct(ids).size();
-    // The category number is the last value of a row's tuple, and no value holds a comma.
-    const QString moved = QString::number(category) + u')';
-    return changeAll(dbPath, ids,
-                     QStringLiteral("UPDATE main.poi SET cat_id = %1 WHERE rowid IN %2;")
-                         .arg(category)
-                         .arg(poiIds()),
-                     {count(n, QStringLiteral("Move")), 0, 0, 0, {}}, options, script,
-                     {false, [&moved](const QString& row) {
-                          // Everything up to and including the last comma is kept and the new
-                          // number is appended. For example, a row ending ",3)" ends ",8)" after a
-                          // move to category 8.
-                          return row.left(row.lastIndexOf(u',') + 1) + moved;
-                      }});
+    return pois.run(QStringLiteral("UPDATE main.poi SET cat_id = %1").arg(category),
+                    pois.counted(QStringLiteral("Move")));
 }
 
 Outcome<> checkEdit(const PoiEdit& values)
@@ -207,14 +206,11 @@
     // SqlText::literal.
     if (values.description)
         assignments << QStringLiteral("\"desc\" = ") + SqlText::literal(*values.description);
-    ChangeScript script(options.keepUndo);
     // With one id, the guard asks that exactly one row changed. An unknown id gives "POI 42 does
-    // not exist in …; nothing was changed." The After image is read back from the database.
-    return changeAll(dbPath, {id},
-                     QStringLiteral("UPDATE main.poi SET %1 WHERE rowid = %2;")
-                         .arg(assignments.join(QStringLiteral(", ")))
-                         .arg(id),
-                     {QStringLiteral("Edit POI %1").arg(id), 0, 0, 0, {}}, options, script);
+    // not exist in …; nothing was changed."
+    PickedPois pois(dbPath, {id}, options);
+    return pois.run(QStringLiteral("UPDATE main.poi SET ") + assignments.join(QStringLiteral(", ")),
+                    QStringLiteral("Edit POI %1").arg(id));
 }
 
 } // namespace PoiChanges
